When a spool test fails because of its surroundings, its output does not say why. If the temporary spool file cannot be created or is written only in part, the helper carries on silently, and the result looks like a refused container. When pdfinfo yields no page sizes, its own output is lost. The test of refused conversions does not print the message the engine gave, and cannot cope with having none. Each of these cases should be reported with its real reason, so that a failure can be understood from the test log. What the tests accept must stay the same.

Convert writes the container to a temporary .spl file before it creates the engine. The fopen call sits in an if statement without an else branch, and the results of fwrite and fclose are thrown away. When the file cannot be created, the function still goes on to NewPDF and CreateNewPDFA as if the container were on disk. A problem in the test's surroundings therefore reaches the engine and comes back as an engine result.

Take an output folder that does not accept new files. Under the present lines fopen returns null, the block is skipped, and the conversion probably fails with "Cannot open file!", which is the text the last test expects for "/nonexistent.spl". A reader of the log would suspect the converter. With the new lines Convert reports "cannot write", the path and the system's text, such as "Permission denied", and returns before an engine object exists.

A short write is worse, because it leaves a file that can be opened. If the disk fills up, the container is cut off at an arbitrary byte, and a test that wants a damaged container refused could probably pass for the wrong reason. Checking fwrite alone is not enough: small containers fit into the stdio buffer, so the error may only show when fclose flushes it. The new WriteSpool checks both calls. It saves errno directly after fwrite, because fclose may overwrite it, and takes the value from fclose only if the write itself looked complete.

WriteSpool returns the reason as text, with an empty string for success, rather than a bool. Convert can then store the same text in s.error, which the result already carries, and build one failure from it. I use ADD_FAILURE because Convert returns a SpoolResult, and the fatal assertions of GoogleTest only work in functions returning void. On this path Convert also removes whatever was written, and s.result keeps its initial 0 while s.closed stays false. Checks in the calling test may then fail as well, but the first entry in the log names the cause.

PageSizes collects sizes from the lines pdfinfo prints and returns whatever it found. RunTool merges error output into the returned text, so an explanation such as a missing program or an unreadable file is already in info, but it is dropped. Suppose the output is a single line saying that the file could not be opened. Today the caller gets an empty vector and its comparison shows only that the sizes differ. With the change the same empty vector comes back, but the failure also quotes the PDF's path and that line.

I report only when sizes is empty, and do not judge pdfinfo's exit status. Convert always leaves at least one page in a document, so an empty list is never a legitimate answer here, whereas a strict rule on the exit status would add a condition that the tests do not make today. A list with a wrong number of entries remains a matter for the comparison in the test, which prints both sides.

The refusal test repeats the same pair of checks three times, for "No pdf file in memory!", "Open page detected!" and "Cannot open file!". Its message check compares find with npos, so a failure prints two numbers and not the text the engine gave. It also builds a std::string directly from GetErrorMessage, which is undefined behaviour if the pointer is null. A local lambda, expectRefusal, makes the call, reads the message once, treats null as an empty string and prints both the wanted and the reported text. The lambda matters for readability too: since its checks share the same source lines, the wanted text in the output is what tells the three states apart.

The order of the engine calls in that test stays the same, as do the three expected texts and the requirement of a negative result. No new test case is needed, since the new reports concern the test's own helpers and forcing a full disk would be fragile. What has to hold is that the existing cases still pass: a complete write returns an empty reason, and a non-empty size list is returned untouched. The includes for errno, the stdio calls and strerror are now named directly instead of relying on other headers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,14 +110,31 @@
   bool closed = false;
 };
 
+// Writes the container to a new file. Returns the system's reason when that
+// fails, else an empty text.
+std::string WriteSpool(const std::string& path, const Bytes& spool) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  bool whole = std::fwrite(spool.data(), 1, spool.size(), f) == spool.size();
+  int reason = errno;
+  // Buffered bytes may fail to reach the file only now.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  return whole ? std::string() : std::string(std::strerror(reason));
+}
+
 SpoolResult Convert(const std::string& name, const Bytes& spool, double left, double top, std::uint32_t flags,
                     float defWidth = 595, float defHeight = 842) {
   SpoolResult s;
   s.pdf = Tmp(name + ".pdf");
   const std::string path = Tmp(name + ".spl");
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(spool.data(), 1, spool.size(), f);
-    std::fclose(f);
+  s.error = WriteSpool(path, spool);
+  if (!s.error.empty()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << s.error;
+    std::remove(path.c_str());
+    return s;
   }
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   Tarvoni::CreateNewPDFA(pdf, s.pdf.c_str());
@@ -155,6 +175,8 @@
     const std::size_t from = line.find_first_not_of(' ', size + 6), pts = line.find(" pts", size);
     sizes.push_back(line.substr(from, pts - from));
   }
+  // Every document of these tests has a page: say what pdfinfo said instead.
+  if (sizes.empty()) ADD_FAILURE() << "pdfinfo gives no page sizes of " << pdf << ": " << info;
   return sizes;
 }
 
@@ -315,15 +337,18 @@
 
 TEST(MetafileSpool, RefusedWhileAPageIsOpen) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  EXPECT_LT(Tarvoni::ConvertEMFSpoolA(pdf, "/nonexistent.spl", 0, 0, 0), 0);
-  EXPECT_NE(std::string(Tarvoni::GetErrorMessage(pdf)).find("No pdf file in memory!"), std::string::npos);
+  const auto expectRefusal = [pdf](const std::string& want) {
+    EXPECT_LT(Tarvoni::ConvertEMFSpoolA(pdf, "/nonexistent.spl", 0, 0, 0), 0) << "wanted: " << want;
+    const char* message = Tarvoni::GetErrorMessage(pdf);
+    const std::string error = message ? message : "";
+    EXPECT_NE(error.find(want), std::string::npos) << "wanted: " << want << ", reported: " << error;
+  };
+  expectRefusal("No pdf file in memory!");
   Tarvoni::CreateNewPDFA(pdf, nullptr);
   Tarvoni::Append(pdf);
-  EXPECT_LT(Tarvoni::ConvertEMFSpoolA(pdf, "/nonexistent.spl", 0, 0, 0), 0);
-  EXPECT_NE(std::string(Tarvoni::GetErrorMessage(pdf)).find("Open page detected!"), std::string::npos);
+  expectRefusal("Open page detected!");
   Tarvoni::EndPage(pdf);
-  EXPECT_LT(Tarvoni::ConvertEMFSpoolA(pdf, "/nonexistent.spl", 0, 0, 0), 0);
-  EXPECT_NE(std::string(Tarvoni::GetErrorMessage(pdf)).find("Cannot open file!"), std::string::npos);
+  expectRefusal("Cannot open file!");
   Tarvoni::DeletePDF(pdf);
 }
 
